The restart test takes the source through a single outage: online, offline, online again. Nothing checks that the source survives another outage after that. A fault that uses up its one chance to reconnect, or leaves stale state behind after the first recovery, would go unnoticed, although a service that crashes once may well crash again. Please cover a service that dies and comes back twice within one session. During each outage the source should keep the library name it last received, and after each restart it should query again and show the name changed meanwhile.

The existing test ends by expecting flags to equal "true", "false", "true". That sequence describes exactly one outage: the source connects, loses the service and connects again. The test then removes its subscription and finishes, so whatever state the source is in after its first recovery is never put to use. The opening comment of the file speaks of a service that dies and comes back, and a real service can do that more than once while a session is running.

The second outage is worth its own check because it starts from a different state than the first. The first kill hits a connection made at start-up, while the second hits a connection made by the reconnecting code. If that code forgets to watch the new connection for loss, or arms its retry only once, the first recovery looks perfect and the second never happens. For such a fault the present expectation still sees "true", "false", "true" and passes.

I add a second test instead of extending the first. The first has a clear story of one restart, and its final sequence is easy to read; stretching it would blur which outage a failure belongs to. In the new test the outage is a loop over the names "First" and "Second", so both rounds go through identical steps and differ only in the value written. A SCOPED_TRACE with the name tells which round failed. The session, the subscription and the source live outside the loop, which is essential: a fresh session per round would only repeat the first outage.

Each round kills the service, waits until connected reads "false", and checks that library.name still has the value shown before the kill. It then updates the name in the database while no service is running, notes the sent query count, and starts a new ServiceProcess on the recorded port. Because the update happens while the service is down, the new name can only reach the tree through a query sent after that restart. The wait asks for both the connected flag and the name, since the flag may well turn "true" before the query has been answered. The count must also have grown, and it is taken anew in each round, so queries from the first recovery cannot satisfy the second.

With a healthy source, the first round keeps "\"Before\"" while offline and ends with "\"First\"". The second round keeps "\"First\"" and ends with "\"Second\"". The variable shown carries the expected text from one round to the next, so the offline check in the second round compares against the value from the first recovery and not against the start-up value. At the end flags must be "true", "false", "true", "false", "true", which also rules out extra notifications of the connected flag between the rounds.

Now take a source that can reconnect only once. Under the present test it yields "true", "false", "true" and nothing fails. Under the new test the round "First" passes, but in the round "Second" the source stays offline, the wait for "\"Second\"" runs out after GENEROUS_WAIT, and the ASSERT_TRUE fails with the last name, "\"First\"", in its message.

Both tests need the same two tables, because the declaration names both sources. I therefore move the SQL that the first test passes to executeSql into a constant, MEDIA_SCRIPT, next to DECLARATION, with the text unchanged. The comment on DECLARATION refers to the tables the test creates, so it now refers to the constant instead. The few lines that fill the source options I repeat in the new test: a helper for them would cost about as much as it saves, and a test that shows its own set-up is easier to follow. I also widen the opening comment to mention repeated outages.

The subscription's handler captures flags and connected by reference, so the new test removes it at the end, for the same reason the first test gives in its comment. Restarting on the same port is already what the first test relies on once, and doing it a second time should probably be no different. The retry delay after a second loss is the one thing I assume: it probably stays well within GENEROUS_WAIT, as it does for the first loss.

@@ -1,5 +1,6 @@
-// A service that dies and comes back: the source shows that it is offline,
-// keeps what it has, and asks again once the service is back.
+// A service that dies and comes back, once or repeatedly: the source shows
+// that it is offline, keeps what it has, and asks again once the service is
+// back.
 #include <zarvo/testkit/files.h>
 #include <zarvo/testkit/process.h>
 #include <zarvo/testkit/running_service.h>
@@ -16,8 +17,13 @@
 using namespace zarvo::testkit;
 namespace {
 
+// The database each test starts from.
+const char* const MEDIA_SCRIPT =
+    "CREATE TABLE library(name TEXT); INSERT INTO library VALUES ('Before');"
+    "CREATE TABLE tracks(title TEXT); INSERT INTO tracks VALUES ('Blue Hour'), ('Cold Light');";
+
 // Declares a library object with a string field name and a list tracks with a string field title,
-// matching the two tables the test creates.
+// matching the two tables of MEDIA_SCRIPT.
 const char* const DECLARATION =
     "<sources>"
     "<library uri=\"com.tavelorix.content/library\"><field name=\"name\" type=\"string\"/></library>"
@@ -47,9 +53,7 @@
     unsetenv("TETHRIX_SERVICE_URL");
     TemporaryDirectory directory;
     const std::string database = directory.file("media.db");
-    executeSql(database,
-               "CREATE TABLE library(name TEXT); INSERT INTO library VALUES ('Before');"
-               "CREATE TABLE tracks(title TEXT); INSERT INTO tracks VALUES ('Blue Hour'), ('Cold Light');");
+    executeSql(database, MEDIA_SCRIPT);
     // The port is recorded so the restarted service can listen on the same one, which the
     // session's serviceUrl still names.
     auto service = std::make_unique<ServiceProcess>(database, directory.file("service.log"));
@@ -97,6 +101,50 @@
     connected->removeModifiedSubscription(token);
 }
 
+TEST(ServiceRestart, TheSourceRecoversFromASecondOutageAsFromTheFirst) {
+    unsetenv("TETHRIX_SERVICE_URL");
+    TemporaryDirectory directory;
+    const std::string database = directory.file("media.db");
+    executeSql(database, MEDIA_SCRIPT);
+    auto service = std::make_unique<ServiceProcess>(database, directory.file("service.log"));
+    const unsigned short port = service->port();
+
+    host::SourceOptions options;
+    options.declaration = DECLARATION;
+    options.serviceUrl = service->url();
+    options.wait = GENEROUS_WAIT;
+    host::HostSession session(options);
+    std::vector<std::string> flags;
+    const auto connected = session.source().lookupDataContext("connected");
+    ASSERT_TRUE(connected);
+    const auto token =
+        connected->addModifiedSubscription([&](DataContext&) { flags.push_back(host::valueText(*connected)); });
+    session.settle();
+
+    // What library.name shows, carried from one outage to the next.
+    std::string shown = "\"Before\"";
+    ASSERT_EQ(textAt(session, "library.name"), shown);
+    for (const char* const name : {"First", "Second"}) {
+        SCOPED_TRACE(name);
+        service->kill();
+        ASSERT_TRUE(session.loop().runUntil([&]() { return textAt(session, "connected") == "false"; }, GENEROUS_WAIT));
+        EXPECT_EQ(textAt(session, "library.name"), shown);
+
+        // Written while the service is down, so only a query after this restart can bring it.
+        executeSql(database, "UPDATE library SET name = '" + std::string(name) + "'");
+        shown = "\"" + std::string(name) + "\"";
+        const std::uint64_t queriesBefore = host::sentQueryCount(session.domain());
+        service = std::make_unique<ServiceProcess>(database, directory.file("service.log"), port);
+        ASSERT_TRUE(session.loop().runUntil(
+            [&]() { return textAt(session, "connected") == "true" && textAt(session, "library.name") == shown; },
+            GENEROUS_WAIT))
+            << textAt(session, "library.name");
+        EXPECT_GT(host::sentQueryCount(session.domain()), queriesBefore);
+    }
+    EXPECT_EQ(flags, (std::vector<std::string>{"true", "false", "true", "false", "true"}));
+    connected->removeModifiedSubscription(token);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace zarvo
